The conditions sentence above a record can be selected with the mouse, but its text holds invisible break points for wrapping, and a very long sentence is shortened. Text copied from it therefore may not match the record's names when it is pasted into a search or another program, and the part that was cut cannot be copied at all. Copying a selection with the keyboard, from the context menu or through the mouse selection clipboard should give the text without break points. The context menu should also offer the whole, unshortened sentence. The label should look the same as today.

The sentence on the conditions label comes from `tell`. It takes `conditionsOf(record)`, passes it through `longtext::quoted` with the limit `kMostShown`, and gives the label the result of `longtext::breakable`. The label has `Qt::TextSelectableByMouse`, so the user is invited to select and copy from it. Two of those steps are meant only for the display, and both reach the clipboard.

The first is `breakable`, which is documented to add invisible break points so that very long words can wrap. A plain `QLabel` copies its own text, so these characters travel along. If `breakable` puts one break point into a word of 10 letters, selecting the word and pressing the copy keys gives 11 characters today. The pasted word looks right, but a search for it compares 11 characters with 10 and finds nothing, and the user cannot see why.

The second is `quoted`, which keeps only the beginning and the end of a text longer than its limit. `kMostShown` is 2000, and its comment says that names may be of any length. For a sentence of 2500 characters the label holds a shortened text, so no selection can bring back the middle. That limit is right for a label, but it should not also limit what can be copied.

Removing the break points from the label is no solution, because the label wraps its words and needs them for long ones. Raising the limit would make the pane very tall for one strange record. The display is fine as it is, so copying has to be separated from it. I therefore want a small `QLabel` subclass in the anonymous namespace, `ConditionsLabel`, which remembers the sentence without break points and the whole sentence beside the text it shows.

The member `m_conditions` is declared as a `QLabel *`, and I want to leave the class declaration alone. The constructor can create the subclass and store it in that pointer. `tell` and `clear` then need its own functions, and a helper called `conditionsIn` does the `static_cast` in one place. The cast is safe because the constructor is the place that creates the label. An event filter with the sentence in a dynamic property would avoid the cast, but it would spread the same behaviour over looser pieces.

For stripping the break points I do not want to name a particular character here, since which one is used is the business of `breakable`. Searching and removing a fixed character would also take away one that a name really contains. Instead, `selectedSentence` walks through the shown text and the remembered sentence together. A character that equals the next one of the sentence belongs to it, and any other character is an added break point. This relies only on the documented promise that `breakable` adds and does nothing else.

The selection bounds come from `selectionStart()` and the size of `selectedText()`. For the 10-letter word with its break point in the middle, the selection runs from 0 to 11. The walk skips one character and returns 10. If only the second half is selected, the walk still starts at 0 so that the two texts stay aligned, but it collects characters from the start of the selection onwards. Without a selection, `selectionStart()` is -1 and `selectedText()` is empty, so the loop does not run and the result is empty.

An empty result must not replace what is on the clipboard. That happens when nothing is selected, and also in the odd case where the selection covers nothing but a break point. `copySelectionTo` returns early then. It takes the clipboard mode as a parameter, because platforms with a mouse selection clipboard fill it as soon as text is selected. Where `supportsSelection()` is false, that mode is skipped.

There are three ways to reach the copying. `keyPressEvent` handles the standard copy and select-all keys and passes every other key to `QLabel`. `mouseReleaseEvent` first lets `QLabel` finish the selection, and then puts the clean text on the mouse selection clipboard, replacing whatever the base class has put there. `contextMenuEvent` builds its own menu, since the standard one would copy the label's own text again. Dragging a selection out of the label stays with Qt, as I do not want to rebuild its drag handling for this.

The menu keeps Copy and Select All, which a selectable label normally offers, and gains an item for the whole sentence. Copy is enabled only with a selection, as the user would expect. The menu is opened with `popup`, so the record may change while it is open. The actions therefore read the label's state when they are triggered and do not capture strings when the menu is built.

With no record, the label shows "No record is chosen.", and there is no whole sentence to offer. `showPlaceholder` sets that text exactly as it is now, without passing it through `breakable`, and empties the remembered whole sentence, so that the new menu item is disabled. Selecting the words of the placeholder and copying them still works. Clearing the old sentence matters as well, because otherwise the menu would still copy the conditions of a record that has gone.

What is shown does not change. `tell` still computes the same shortened sentence, the label still receives `breakable` of it, and the tab bar's accessible description still gets the sentence without break points. The text format, the word wrap and the interaction flags move into the constructor of the label, since its copying depends on them. The object name stays with the pane, so code that finds the label by "conditions" still gets a `QLabel`.

One difference may be noticed: the clipboard now receives plain text only, where Qt's own copy probably offers rich formats too. The label is plain text, so nothing of value is lost. The cost is one more string in memory while a record is shown, and a walk through about 2000 characters when something is copied, neither of which matters.

A test should show a record with a name long enough to get break points, select everything, send the copy keys and compare the clipboard with `longtext::quoted` of `conditionsOf`. A partial selection that starts behind a break point should be checked too. A second record, whose sentence is longer than 2000 characters, should give its full `conditionsOf` text through the menu item. After `clear()`, that item should be disabled, and the copy keys without a selection should leave the clipboard as it was.

@@ -5,7 +5,9 @@
  * repair asked for in the problem list first commits what was typed, then finds that problem again
  * in the new list, emits repairRequested and compares the written lines before and after to go to
  * the line it changed. A change in the number of problems is announced, except for the first list
- * after a record is shown or cleared.
+ * after a record is shown or cleared. What is copied from the label has none of the break points
+ * that its text is shown with, and its context menu also copies the whole sentence where the label
+ * shows a shortened one.
  */
 #include "records/record_pane.h"
 
@@ -18,7 +20,13 @@
 #include "records/record_tabs.h"
 #include "records/shown_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,11 +55,147 @@
     return problems == 1 ? u"1 problem."_s : u"%1 problems."_s.arg(problems);
 }
 
+/// The conditions sentence, with break points where it is shown and without them where it is
+/// copied.
+class ConditionsLabel : public QLabel
+{
+public:
+    ConditionsLabel();
+
+    /// Shows a sentence.
+    /// \param sentence without break points; shortened if it is very long
+    /// \param whole the same, never shortened; the context menu offers to copy it
+    void showSentence(const QString &sentence, const QString &whole);
+    /// Shows a text that stands where there is no sentence.
+    void showPlaceholder(const QString &text);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    QString selectedSentence() const;
+    void copySelectionTo(QClipboard::Mode mode) const;
+    void selectAll();
+
+    QString m_sentence; ///< what is shown, without break points
+    QString m_whole;    ///< empty while there is no sentence
+};
+
+ConditionsLabel::ConditionsLabel()
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+void ConditionsLabel::showSentence(const QString &sentence, const QString &whole)
+{
+    m_sentence = sentence;
+    m_whole = whole;
+    setText(longtext::breakable(sentence));
+}
+
+void ConditionsLabel::showPlaceholder(const QString &text)
+{
+    m_sentence = text;
+    m_whole.clear();
+    setText(text);
+}
+
+/// The selected part of the sentence, without break points; empty if nothing is selected.
+QString ConditionsLabel::selectedSentence() const
+{
+    const QString shown = text();
+    const qsizetype from = selectionStart(); // -1 without a selection
+    const qsizetype to = std::min(from + selectedText().size(), shown.size());
+    QString selected;
+    qsizetype next = 0; // in the sentence
+    // Break points are all that the shown text has more than the sentence. So a character that is
+    // not the next one of the sentence is a break point, whichever character is used for them.
+    for (qsizetype at = 0; at < to && next < m_sentence.size(); ++at) {
+        if (shown[at] != m_sentence[next]) {
+            continue;
+        }
+        if (at >= from) {
+            selected += shown[at];
+        }
+        ++next;
+    }
+    return selected;
+}
+
+void ConditionsLabel::copySelectionTo(QClipboard::Mode mode) const
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString selected = selectedSentence();
+    if (selected.isEmpty() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+        return;
+    }
+    clipboard->setText(selected, mode);
+}
+
+void ConditionsLabel::selectAll()
+{
+    setSelection(0, int(text().size()));
+    copySelectionTo(QClipboard::Selection);
+}
+
+void ConditionsLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    const auto withKeys = [](const QString &caption, QKeySequence::StandardKey key) {
+        return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copy = menu->addAction(withKeys(u"&Copy"_s, QKeySequence::Copy), this,
+                                 [this] { copySelectionTo(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    auto *copyWhole = menu->addAction(u"Copy &Whole Sentence"_s, this, [this] {
+        QGuiApplication::clipboard()->setText(m_whole);
+    });
+    copyWhole->setEnabled(!m_whole.isEmpty());
+    menu->addSeparator();
+    menu->addAction(withKeys(u"Select &All"_s, QKeySequence::SelectAll), this,
+                    [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void ConditionsLabel::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectionTo(QClipboard::Clipboard);
+        event->accept();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        event->accept();
+    } else {
+        QLabel::keyPressEvent(event);
+    }
+}
+
+void ConditionsLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    QLabel::mouseReleaseEvent(event);
+    // Replaces what the base class may have put there, which has the break points.
+    if (event->button() == Qt::LeftButton) {
+        copySelectionTo(QClipboard::Selection);
+    }
+}
+
+/// The pane's label as what its constructor made it; the pane declares it as a QLabel.
+ConditionsLabel &conditionsIn(QLabel &label)
+{
+    return static_cast<ConditionsLabel &>(label);
+}
+
 } // namespace
 
 RecordPane::RecordPane(QWidget *parent)
     : QWidget(parent)
-    , m_conditions(new QLabel)
+    , m_conditions(new ConditionsLabel)
     , m_problems(new ProblemList)
     , m_tabs(new RecordTabs)
     , m_shown(new ShownView)
@@ -61,9 +205,6 @@
 {
     setObjectName(u"record"_s);
     m_conditions->setObjectName(u"conditions"_s);
-    m_conditions->setTextFormat(Qt::PlainText);
-    m_conditions->setWordWrap(true);
-    m_conditions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->addWidget(m_scroll);
@@ -164,8 +305,9 @@
 
 void RecordPane::tell(const Record &record)
 {
-    const QString sentence = longtext::quoted(conditionsOf(record), kMostShown);
-    m_conditions->setText(longtext::breakable(sentence));
+    const QString whole = conditionsOf(record);
+    const QString sentence = longtext::quoted(whole, kMostShown);
+    conditionsIn(*m_conditions).showSentence(sentence, whole);
     m_tabs->tabBar()->setAccessibleDescription(sentence);
     m_tabs->show();
 }
@@ -199,7 +341,7 @@
 void RecordPane::clear()
 {
     m_areProblemsNew = true;
-    m_conditions->setText(u"No record is chosen."_s);
+    conditionsIn(*m_conditions).showPlaceholder(u"No record is chosen."_s);
     m_problems->setProblems({});
     m_shown->clear();
     m_fields->clear();
